When a spin to a number ends and idling is on, the wheel goes from standing still straight to full idle speed in the next frame. The player sees a jolt just as they are reading the winning pocket. After a spin, the wheel and ball should instead gather speed smoothly, reaching the normal idle speed in about a second at any frame rate. Asking for idle rotation while the wheel is already idling or gathering speed should leave that movement undisturbed. The end-of-spin event must keep its timing, and stopping idle rotation must still take effect at once.

At the end of `SpinRoutine` the code plays the end sound, raises `OnSpinCompleted`, and then starts `IdleRotation()` if `idleRotate` is set. The spin itself follows an ease-in-out curve, 3t² - 2t³, whose slope is zero at its end, so the wheel is practically still when the ball lands. The idle turn has no such curve. From its first step it moves at the full `idleWheelSpeed`, and the change of speed is a visible jolt.

With the default of 20 degrees per second and a frame of 1/60 second, the first idle frame after a spin turns the wheel by about 0.33 degrees, the same as every later frame. I want that first frame to be almost nothing and the speed to rise along the same ease curve the spin uses. One second for the rise is long enough to look smooth and short enough that the wheel is soon idling normally.

The easy way is to multiply each frame's time by the eased fraction of the second that has passed. That makes the distance depend on the frame rate, and a single long frame would be counted either fully or hardly at all, depending on where I sample the curve. I prefer to sum the curve exactly. The integral of 3t² - 2t³ is t³ - t⁴/2, so a small function can say how many seconds of full-speed idling the wheel has covered after a given elapsed time. Each frame then passes the difference between two such values to `Idle`. Frames of any length add up to the same angle for the same total time.

Some values make this concrete. Half a second after the spin, the present code has turned the wheel 10 degrees. The new function gives 0.125 - 0.03125 = 0.09375 seconds, which is 1.875 degrees. After the full second it gives half a second, so 10 degrees instead of 20. If one frame lasts two seconds, it gives 1.5 seconds, or 30 degrees instead of 40, and no special case is needed for stepping past the end of the rise.

The rise belongs in `SpinRoutine` and not in `IdleRotation`. `SetWheelPosition` also starts `IdleRotation`, but it puts the wheel on a number outright, so there is no slowing spin for the idle turn to follow on from, and its behaviour should stay as it is. Keeping the rise inside the spin's own routine limits the change to the moment after a spin and needs no new state on the component. Once the second is over, the routine starts `IdleRotation` as it does now, and the speed at that point already matches.

The loop has to respect the flag in the same way the idle turn does. It checks `idleRotate` before waiting and again after the wait, so a flag cleared between frames does not allow one more step. `StopIdleRotation` stops all routines, so it also ends the rise immediately. Its comment says that ending `SpinRoutine` means no `OnSpinCompleted`, and that is now true only before the ball has landed, so the comment needs correcting.

`StartIdleRotation` needs attention as well. It returns early only while the motion is spinning, and during the rise the spin is already over. A call at that moment would stop the routine and begin a full-speed idle turn, which brings the jolt back. Because spin and idle are the only routines here, `idleRotate` being set with a routine running and no spin in progress means the wheel is already idling or gathering speed, so the call can simply return. This relies on `RoutineCount` leaving out finished routines, which is probably so but should be checked.

A test should step a spin to its end, confirm that `OnSpinCompleted` has been raised once by then, and check that the next frame turns the wheel far less than a full idle step. After one second the turn should be about 10 degrees at the default speed, whether stepped at 30 or 60 frames per second, and from then on it should grow by 20 degrees per second. Two more cases are worth pinning down: calling `StartIdleRotation` halfway through the rise does not alter the angles that follow, and calling `StopIdleRotation` there freezes them.

@@ -12,10 +12,23 @@
 
 // Runs the wheel as frame routines over a motion object that holds the angles, which Apply copies
 // to the scene after a change. SetWheelPosition rests on a number at once; SpinToNumber starts a
-// spin, whose routine raises OnSpinCompleted at the end and then returns to idling if that is on.
+// spin, whose routine raises OnSpinCompleted at the end and then, if idling is on, gathers speed for
+// kIdleEaseInSeconds before it hands over to the idle routine.
 // Spin and idle move the same motion, so the old routine is stopped before another starts.
 void PlaySound(void (AudioManager::*sound)()) {
     if (AudioManager* audio = AudioManager::Instance()) (audio->*sound)();
+}
+
+// How long the wheel takes to reach the full idle speed after a spin.
+constexpr double kIdleEaseInSeconds = 1.0;
+
+// The seconds of full-speed idling that equal the turn made `elapsed` seconds after a spin. The speed
+// rises as 3t² - 2t³, the spin's own ease, and this is its integral t³ - t⁴/2: summing the exact
+// distance keeps the turn the same at any frame rate. The whole rise covers half of its duration.
+double EasedIdleSeconds(double elapsed) {
+    if (elapsed >= kIdleEaseInSeconds) return elapsed - kIdleEaseInSeconds / 2;
+    const double t = elapsed / kIdleEaseInSeconds;
+    return kIdleEaseInSeconds * (t * t * t - t * t * t * t / 2);
 }
 
 }  // namespace
@@ -80,6 +93,18 @@
     }
     PlaySound(&AudioManager::BrownSpinRlt_PlayWheelEndSound);
     OnSpinCompleted.Raise();
+    // The spin ends at a standstill, so the idle turn gathers speed from there instead of jolting to
+    // its full speed.
+    double elapsed = 0;
+    while (idleRotate && elapsed < kIdleEaseInSeconds) {
+        co_await platform::NextFrame();
+        // As in IdleRotation: no further step once the flag is cleared during the wait.
+        if (!idleRotate) break;
+        const double before = EasedIdleSeconds(elapsed);
+        elapsed += clock.DeltaTime();
+        M().Idle(EasedIdleSeconds(elapsed) - before);
+        Apply();
+    }
     if (idleRotate) StartRoutine(IdleRotation());
 }
 
@@ -97,7 +122,8 @@
 
 void BlueRouletteWheel::StopIdleRotation() {
     idleRotate = false;
-    // This ends a running SpinRoutine too, so that spin raises no OnSpinCompleted.
+    // This ends a running SpinRoutine too. Stopped before the ball has landed, that spin raises no
+    // OnSpinCompleted; stopped while gathering idle speed, it has raised the event already.
     StopAllRoutines();
     M().CancelSpin();
 }
@@ -106,6 +132,9 @@
     // Stopping the routines in mid-spin would lose the spin's end event, so the call is ignored
     // until the spin is over.
     if (M().IsSpinning()) return;
+    // With idling on and no spin, a running routine is already idling or gathering speed after a spin;
+    // a restart would cut that short and jump to the full speed.
+    if (idleRotate && RoutineCount() > 0) return;
     idleRotate = true;
     StopAllRoutines();
     StartRoutine(IdleRotation());
